The header of the page turn benchmark states targets, 3 ms at most for a turn and 2 ms at most for a redraw, but the program exits with 0 however slow they are, so a script cannot notice a slowdown. Let `--check_targets` judge the median turn, and the median redraw with and without numbers (widget paint left out), say the verdicts on stderr and exit with 2 if any is missed, unmeasured or drawn wrong. `--check_targets=1.5` should widen the limits for slower machines; a malformed factor is refused. The turn should also report its median and worst time.

The comment at the top says "Targets: a turn 3 ms at most, a redraw 2 ms at most", and that sentence is the only form these limits have in the lines I am about to touch. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever was measured. A person has to read the table and compare it with the comment, and a script has nothing to act on.

The two measurements are also unequal. `Redraw` sets a `redraw_ms` counter from `Median(times)`, so it already has a figure that one slow round hardly moves. `BM_WholePageTurn` only loops over `bbNext_Action` and leaves the timing to the library, which reports a mean per iteration. One stalled turn raises that mean, so it is a poor figure to hold against a limit.

I therefore time each turn alone with `Clock`, as well as letting the library time the loop. Two clock reads and one `push_back` cost far less than a turn whose limit is 3 ms. I reserve the vector from `state.max_iterations`, so it does not grow inside the timed loop. The turn then gets `turn_ms` and `turn_ms_worst` counters, and its median is taken over single turns, where the redraw's is taken over the means of rounds of 20.

For the judgement I could write a custom reporter that collects the library's runs. That would tie the check to the reporter's fields for skipped runs, which differ between library versions, and it would see the turn's mean unless I read the counters back by name. A small `Target` record that the benchmarks fill themselves is simpler, and it stays next to the code that knows what was measured.

The library may call a benchmark function several times, first to settle on an iteration count and again when repetitions are requested. If each call overwrote the record, only the last repetition would count. `Target::Add` therefore appends the times of every call, and the median is taken at the end. The short settling calls contribute few samples, so a cold first turn has little weight. The verdict can differ slightly from the `turn_ms` of the final run for that reason.

Speed means nothing if the page is wrong. Both benchmarks already count wrong pixels and call `SkipWithError`, and I keep that. The same count now also goes into the target, and a single wrong run makes the target missed whatever its times are. Otherwise a redraw that draws nothing could pass as a very fast one.

A redraw is measured in more than one form, because `Redraw` takes `numbers` and `repaint`. The stated limit is for a redraw, and the runs with `repaint` also include the widget's paint, so I hold only the runs without it to 2 ms. With and without numbers are separate targets. Pooling them would let the cheaper form, probably the one without the overlay, hide a slow one.

Take a machine where the median turn is 3.4 ms and both redraws are at 1.5 ms. Today the table is printed and the exit code is 0. With `--check_targets` the turn gives "page turn: MISSED, median 3.400 ms, target 3 ms", the two redraws are met, and the exit code is 2. With `--check_targets=1.5` the turn's limit becomes 4.5 ms, the redraws' limit becomes 3 ms, and the program exits with 0.

The comparison is `<=`, because the header says "at most": a median of exactly 2 ms meets the redraw target. `Median` keeps its behaviour and only moves up, since the verdict and the turn now need it earlier. For times of 1.8, 1.9 and 2.6 ms it gives 1.9 ms, so one slow round does not fail a redraw. For an even count it takes the upper of the two middle values, which is the stricter choice.

A target without any times needs a decision. `Median` returns 0 for an empty vector, and 0 would pass every limit. A benchmark filter that leaves out the turn would then produce a pass for something that never ran. I report such a target as not measured and count it as a failure, so a checked run has to include the turn and both redraws.

The limits are absolute milliseconds, so a slower machine needs either other limits or a factor. One factor for all of them keeps the two documented numbers as the only source and avoids an option per target. `TargetSlack` returns 0 when the option is absent, 1 for the option alone and otherwise the given number. If the option is repeated, the last one wins.

A bad factor must not quietly turn into no check. "1.5x", an empty value, "0", "-1", "inf" and "nan" all make `TargetSlack` return nothing, and `main` then prints a message and returns 1 before any benchmark runs. I parse at the very top of `main`, ahead of `QApplication`, because `strtod` follows the locale and Qt may set one in which the decimal mark is a comma.

The verdicts go to stderr because the benchmark library can write JSON to stdout, and extra lines there would break a consumer of it. I use exit code 2 for a missed target, so that a script can tell it from the 1 that means the program could not run. Without the option there are no verdict lines and the final return is still 0. The only visible differences are then the two new counters on the turn.

What a test should pin down is mostly the exit code: a generous factor such as 1000 should give 0 on a full run, a tiny one such as 0.001 should give 2, and a filter that excludes the turn should give 2 with the "NOT MEASURED" line. A malformed factor should give 1. None of these depends on the speed of the machine in any realistic range, so they can be tried by hand or from a script without flaking.

@@ -3,6 +3,11 @@
 // the page's two pictures as a reference composes them, and every fill reaches the whole region.
 // Targets: a turn 3 ms at most, a redraw 2 ms at most.
 //
+// `--check_targets` holds the run to them: the medians of the whole turn and of the redraw (with and
+// without numbers, no widget paint) are judged on stderr, and the program exits with 2 when one is
+// missed, was not measured or drew the page wrong. `--check_targets=F` multiplies the limits by F,
+// for a slower machine.
+//
 // The floors beside them: for a load, what no turn can do without, reading the two entries out of
 // the volume and decoding them with Qt's BMP reader; for a redraw, a plain copy of the page's
 // pixels, run in turn with it.
@@ -16,7 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "classlib/testing/OfflineAudio.h"
@@ -33,6 +43,84 @@
 const std::string kVolume = std::string(HUEBERRY_BENCH_BUILD_DIR) + "/Hueberry.app/Contents/Resources/hbyResources";
 
 classlib::Ref<hueberry::wColoringPages> window;
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A speed target and what was measured for it: the seconds per call, gathered over every run of its
+// benchmark (the library may run one several times), and whether a run left the page drawn wrong,
+// which no speed makes good.
+struct Target {
+    const char* what;
+    double limitMs;
+    std::vector<double> times = {};
+    bool drawnWrong = false;
+
+    void Add(const std::vector<double>& run, bool wrong)
+    {
+        times.insert(times.end(), run.begin(), run.end());
+        drawnWrong = drawnWrong || wrong;
+    }
+};
+
+constexpr double kTurnTargetMs = 3;
+constexpr double kRedrawTargetMs = 2;
+
+Target turnTarget{"page turn", kTurnTargetMs};
+Target numbersRedrawTarget{"redraw with numbers", kRedrawTargetMs};
+Target plainRedrawTarget{"redraw without numbers", kRedrawTargetMs};
+
+// Whether the median of the target's times is within its limit times `slack`. The verdict goes to
+// stderr, apart from the results on stdout, which may be JSON. What nothing measured is not met.
+bool TargetMet(const Target& target, double slack)
+{
+    const double limit = target.limitMs * slack;
+    if (target.drawnWrong) {
+        std::fprintf(stderr, "%s: MISSED, the page was drawn wrong\n", target.what);
+        return false;
+    }
+    if (target.times.empty()) {
+        std::fprintf(stderr, "%s: NOT MEASURED, target %g ms\n", target.what, limit);
+        return false;
+    }
+    const double ms = 1e3 * Median(target.times);
+    const bool met = ms <= limit;
+    std::fprintf(stderr, "%s: %s, median %.3f ms, target %g ms\n", target.what, met ? "met" : "MISSED", ms, limit);
+    return met;
+}
+
+// Judges every target, also after one is missed, so that each gets its line.
+bool AllTargetsMet(double slack)
+{
+    bool met = true;
+    for (const Target* target : {&turnTarget, &numbersRedrawTarget, &plainRedrawTarget})
+        met = TargetMet(*target, slack) && met;
+    return met;
+}
+
+// The factor on the limits that the command line asks for: 0 without `--check_targets` (no check),
+// 1 for the option alone, F for `--check_targets=F`; nothing when F is not a number above 0.
+std::optional<double> TargetSlack(int argc, char** argv)
+{
+    const std::string option = "--check_targets";
+    double slack = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            slack = 1;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char* factor = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            slack = std::strtod(factor, &end);
+            if (end == factor || *end != '\0' || !std::isfinite(slack) || slack <= 0)
+                return std::nullopt;
+        }
+    }
+    return slack;
+}
 
 QImage DecodeEntry(const std::string& bytes)
 {
@@ -106,19 +194,23 @@
 {
     // ">" as a click runs it, sound off: label, load, redraw, caption, box.
     mGlobals::bSoundOn = false;
-    for (auto _ : state)
+    // Each turn is also timed alone, for the median that the turn's target is held to.
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
         window->bbNext_Action();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     mGlobals::bSoundOn = true;
-    if (const long wrong = WrongPixels(window->iPageNumber))
+    const long wrong = WrongPixels(window->iPageNumber);
+    turnTarget.Add(times, wrong != 0);
+    if (wrong)
         state.SkipWithError(("the drawn page differs from the reference in " + std::to_string(wrong) + " pixels").c_str());
+    state.counters["turn_ms"] = 1e3 * Median(times);
+    state.counters["turn_ms_worst"] = 1e3 * *std::max_element(times.begin(), times.end());
 }
 BENCHMARK(BM_WholePageTurn)->Unit(benchmark::kMillisecond);
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 
 // Seconds per call of `calls` calls of `step`, each timed alone.
 template <class Step>
@@ -153,7 +245,8 @@
 // widget then copies to the window when Qt paints it. `repaint` includes that paint, done at once
 // into the window's backing store (the offscreen platform's, an image in memory). No X server is
 // involved. One round per page, pages 1 to 100 (each loaded untimed): 20 redraws, then 20 copies
-// of the page's pixels (the floor), and the round's ratio.
+// of the page's pixels (the floor), and the round's ratio. The rounds without the widget's paint
+// count towards the redraw targets.
 void Redraw(benchmark::State& state, bool numbers, bool repaint)
 {
     window->chOverlay()->SetValue(numbers);
@@ -186,6 +279,8 @@
         ratios.push_back(t / f);
     }
     const long wrong = numbers ? WrongPixels(window->iPageNumber) : PixelsOtherThanThePage();
+    if (!repaint)
+        (numbers ? numbersRedrawTarget : plainRedrawTarget).Add(times, wrong != 0);
     if (wrong)
         state.SkipWithError(("the drawn page differs from the reference in " + std::to_string(wrong) + " pixels").c_str());
     state.counters["redraw_ms"] = 1e3 * Median(times);
@@ -296,8 +391,16 @@
 
 } // namespace
 
+// Exits with 0; with 1 when the benchmarks cannot be run as asked; with 2 when `--check_targets` is
+// given and a target is not met.
 int main(int argc, char** argv)
 {
+    // Read before Qt starts, which may set a locale with another decimal mark.
+    const std::optional<double> slack = TargetSlack(argc, argv);
+    if (!slack) {
+        std::fprintf(stderr, "--check_targets=F needs a number above 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     classlib::TuneMemoryUse(); // as the program's start does
     QApplication app(argc, argv);
@@ -315,5 +418,5 @@
     benchmark::RunSpecifiedBenchmarks();
     window = nullptr;
     classlib::CloseAllWindows();
-    return 0;
-}
+    return *slack > 0 && !AllTargetsMet(*slack) ? 2 : 0;
+}
